The STGM mode tables carry rules that hold only by convention. If a sharing mode loses its row, its modes are silently refused with STG_E_INVALIDFLAG, and a repeated row silently overrides the earlier one. A late refusal in a file's answers is caught only by a debug assertion. Have the build reject a sharing table with missing, extra or repeated rows, misordered answer indices or a late refusal for files. It should also reject element flags that are repeated or clash with flags element calls already take, and create conflicts that are not pairs. Answers to callers must stay as they are.

ParseMode finds its answer by scanning kShareTable for the row whose share and transacted match the mode, then indexes that row by target and by access. The code relies on several properties of the table that nothing enforces: one row per sharing mode with and without STGM_TRANSACTED, answers in ModeTarget's order, and no late refusal for a file. A slip in any of them compiles cleanly and shows up only as a wrong HRESULT or a failed debug assertion for some mode word.

The scan makes such slips hard to notice. It has no break, so if two rows carry the same share and transacted values, the later one wins and the earlier one is dead text. If a row is missing, row stays nullptr and the mode gets STG_E_INVALIDFLAG. That is also the right answer for sharing bits that are no mode at all, so a lost row looks just like a deliberate refusal.

Take mode 0x00010022, which is read-write, deny-write and transacted. Its share is 0x20 and transacted is true. If somebody drops that row while reworking the table, the present loop ends with nullptr and ParseMode returns 0x800300FF, exactly as it does for the meaningless sharing bits 0x50. With the new checks, the same slip stops the build, because the row count no longer equals twice the number of sharing modes and one lookup comes back null. With the table as it stands, the lookup finds the same row before and after, so the answer for 0x00010022 does not move.

The file rule is the second example. ParseMode copies a non-flag answer into later and lets the caller deal with it, whereas ParseFileMode only asserts that later is a success. Suppose an open-file cell held STG_E_INVALIDFUNCTION. A debug build would stop at the assert once some test passed that mode, but a build with NDEBUG would go on to fill in access and report success for a mode the table refuses. A compile-time check on the kOpenFile and kCreateFile answers catches this for every cell, whichever modes the tests happen to try.

I put the checks in static_assert beside each table, because the tables are already constexpr and everything they need is known to the compiler. The alternative the code itself suggests is more assert calls in ParseMode, but those run only for the modes somebody passes and vanish in release builds. A unit test over the tables would have to reach into an anonymous namespace, and it would report the mistake later than the compiler does.

For the sharing table I list the five valid values of the sharing field in kShareModes, including zero for no sharing mode. Two assertions together say what I want. The table has exactly twice that many rows, and FindShareRow finds a row for each value both with and without STGM_TRANSACTED. Ten distinct keys found among ten rows leave no room for a duplicate or for a row that belongs to no mode.

FindShareRow replaces the loop in ParseMode, so the check and the run-time lookup use the same code. It returns the first match where the old loop kept the last. That would matter only with a duplicate row, which the assertions now rule out, so callers get the same row as today. AnswersFor does the same for the target index: both ParseMode and the file check go through it, and the cast from ModeTarget lives in one place.

The index order deserves its own assertions. The answers are positional, so reordering ModeTarget's enumerators in the header would shift every target onto another target's answers without a single warning. I therefore pin kOpenFile, kCreateFile, kStream and kStorage to 0 through 3. STGM_READ, STGM_WRITE and STGM_READWRITE are Windows values that will not change, but they serve as the inner index, and stating 0, 1 and 2 explains why indexing by the access bits is sound.

kElementFlags has a different weakness. A row may answer kFlag, meaning the flag is not one the call takes. If that flag were also listed in a second row with a milder answer, or were one that element calls take anyway, such as STGM_CREATE, it would probably slip through the unknown-flag test in spite of its row. The check starts from the flags element calls already take and walks the rows, requiring each flag to be a single bit not seen before. That starting set repeats what KnownFlags builds, so the comment names KnownFlags for whoever changes it next.

kCreateFileConflicts is an array with an explicit size. Raising the size without adding a value leaves a zero entry, and a test of the form (mode & conflict) == conflict, which is probably how the array is consumed, is true of zero for every mode. That would refuse every create. An entry with only one flag would likewise refuse that flag outright. Requiring std::popcount to give exactly 2 covers both cases, and the present entries, STGM_CONVERT with STGM_CREATE and STGM_CONVERT with STGM_DELETEONRELEASE, satisfy it.

I write the checks as lambdas called inside static_assert instead of as named functions. A named function in an anonymous namespace that is used only at compile time can draw an unneeded-declaration warning from some compilers, which a strict build might treat as an error. The one new include is <bit>, for std::has_single_bit and std::popcount. It needs C++20, which the project's headers already require through std::span and defaulted comparison. The run-time assert in ParseFileMode stays, since it also covers a late refusal that did not come from the table, and only its comment changes to say that the build checks the table.

There is no new run-time behaviour to test, so the existing tests of mode words should pass untouched. The useful things to pin down are the lookup's edges: sharing bits 0x50 still give STG_E_INVALIDFLAG, and 0x00010022 on an open still finds its transacted deny-write row. The checks have limits as well. A cell left out of an answers array becomes zero, which is S_OK, and these assertions cannot tell that from an intended acceptance. Individual answers therefore still depend on tests that compare them with Windows.

@@ -1,6 +1,7 @@
 #include "platform/own/objects/modes.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 
@@ -96,6 +97,57 @@
        {kFunction, kFunction, kFunction}}}},
 };
 
+// Every value of the sharing bits that is a mode, none given included.
+constexpr std::array<DWORD, 5> kShareModes = {0, STGM_SHARE_EXCLUSIVE, STGM_SHARE_DENY_WRITE,
+                                              STGM_SHARE_DENY_READ, STGM_SHARE_DENY_NONE};
+
+// The row of a sharing mode; nullptr for sharing bits that are no mode.
+constexpr const ShareRow* FindShareRow(DWORD share, bool transacted) {
+  for (const ShareRow& row : kShareTable) {
+    if (row.share == share && row.transacted == transacted) return &row;
+  }
+  return nullptr;
+}
+
+// The answers of row to a call on target, one per access.
+constexpr const std::array<HRESULT, 3>& AnswersFor(const ShareRow& row, ModeTarget target) {
+  return row.answers[static_cast<std::size_t>(target)];
+}
+
+// What the lookups above take for granted: the order of the answers, and exactly one row for each
+// sharing mode with STGM_TRANSACTED and one without.
+static_assert(static_cast<std::size_t>(ModeTarget::kOpenFile) == 0 &&
+                  static_cast<std::size_t>(ModeTarget::kCreateFile) == 1 &&
+                  static_cast<std::size_t>(ModeTarget::kStream) == 2 &&
+                  static_cast<std::size_t>(ModeTarget::kStorage) == 3,
+              "kShareTable's answers stand in another order than ModeTarget");
+static_assert(STGM_READ == 0 && STGM_WRITE == 1 && STGM_READWRITE == 2,
+              "kShareTable's answers are indexed by the access bits");
+static_assert(std::size(kShareTable) == 2 * kShareModes.size(),
+              "kShareTable has a row too many or too few");
+static_assert(
+    [] {
+      for (const DWORD share : kShareModes) {
+        if (FindShareRow(share, false) == nullptr || FindShareRow(share, true) == nullptr) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kShareTable lacks the row of a sharing mode");
+static_assert(
+    [] {
+      for (const ShareRow& row : kShareTable) {
+        for (const ModeTarget target : {ModeTarget::kOpenFile, ModeTarget::kCreateFile}) {
+          for (const HRESULT answer : AnswersFor(row, target)) {
+            if (answer != kOk && answer != kFlag) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kShareTable refuses a file late, which ParseFileMode cannot pass on");
+
 // The flags transacted mode adds beside access and sharing, per target (ModeTarget's order).
 // STGM_NOSCRATCH changes nothing: a root transacted in place keeps its changes in the file's free
 // space, a shared root and a storage work on a copy whatever it says (a stream takes it too, to
@@ -139,6 +191,18 @@
     {STGM_DELETEONRELEASE, {FlagAnswer::kFunction, FlagAnswer::kFlag, FlagAnswer::kLateFunction}},
 };
 
+// A flag in two rows, or one KnownFlags takes for elements anyway, could pass despite a kFlag.
+static_assert(
+    [] {
+      DWORD seen = kAccessBits | kShareBits | STGM_TRANSACTED | kTransactedFlags | STGM_CREATE;
+      for (const ElementFlag& row : kElementFlags) {
+        if (!std::has_single_bit(row.flag) || (seen & row.flag) != 0) return false;
+        seen |= row.flag;
+      }
+      return true;
+    }(),
+    "a row of kElementFlags is not for one flag of its own");
+
 // The flags StgCreateDocfile takes beside access, sharing and STGM_CREATE: a conversion of the
 // file there (STGM_CONVERT) and deletion at the root's release (STGM_DELETEONRELEASE). A
 // conversion keeps what the file held, so it neither replaces it outright nor deletes it at the
@@ -146,6 +210,14 @@
 constexpr DWORD kCreateFileFlags = STGM_CONVERT | STGM_DELETEONRELEASE;
 constexpr std::array<DWORD, 2> kCreateFileConflicts = {STGM_CONVERT | STGM_CREATE,
                                                        STGM_CONVERT | STGM_DELETEONRELEASE};
+static_assert(
+    [] {
+      for (const DWORD conflict : kCreateFileConflicts) {
+        if (std::popcount(conflict) != 2) return false;
+      }
+      return true;
+    }(),
+    "an entry of kCreateFileConflicts is not a pair of flags");
 // Simple mode (STGM_SIMPLE), which both file entry points take, writes in place and so is never
 // transacted.
 constexpr DWORD kSimpleConflict = STGM_SIMPLE | STGM_TRANSACTED;
@@ -211,12 +283,9 @@
     parsed->later = S_OK;
     return S_OK;
   }
-  const ShareRow* row = nullptr;
-  for (const ShareRow& candidate : kShareTable) {
-    if (candidate.share == share && candidate.transacted == transacted) row = &candidate;
-  }
+  const ShareRow* row = FindShareRow(share, transacted);
   if (row == nullptr || NoSnapshotRefused(mode)) return STG_E_INVALIDFLAG;
-  const HRESULT answer = row->answers[static_cast<std::size_t>(target)][access];
+  const HRESULT answer = AnswersFor(*row, target)[access];
   if (answer == STG_E_INVALIDFLAG) return answer;
   HRESULT later = answer;
   if (IsElement(target)) {
@@ -240,7 +309,7 @@
       FAILED(hr)) {
     return hr;
   }
-  // The table leaves no late refusal for files.
+  // kShareTable has no late refusal for files; the build checks that beside the table.
   assert(SUCCEEDED(parsed.later));
   *access = parsed.access;
   const DWORD share = mode & kShareBits;
